The per-unit chain benchmarks measure the filter unit only at idle, and the ring modulator and phaser only on noise. Give these three units the missing measurement at the chain's budget settings, so that a chain cost in either state can be traced to a unit.

The comment above the noise group promises each unit of the chain on its own, yet the group opens with BM_ChainUnitRingModulator, although the filter unit is also a member of the rig and already has idle benchmarks. The idle group has the opposite hole: after the two filter unit cases it goes straight to BM_ChainUnitIdleDistortion. The ring modulator and the phaser, which sit between those two units in the chain, have no idle figure there. If the whole chain gets slower, the per-unit numbers therefore cannot account for all of it.

I will fill the gaps with the pattern the neighbours use: build budgetChain(), then pass the rig's member to runOnNoise or runIdle. Creating standalone units through the ringModulator and phaser helpers would be possible, but those helpers take their amount, depth and rate as arguments and not from budgetSettings(), so the results would be comparable with the other chain units only if the budget values were repeated by hand. The filter unit needs no adapter like DistortionAudioChain, because runIdle already takes rig->filterUnit directly, and runOnNoise should accept it in the same way. I place each case in chain order so that the output reads like the signal path.

The idle phaser needs care when its number is read. Its sweep comes from an LFO, so it probably has more to keep moving through silence than a unit that only waits for a tail to end. Whether it and the ring modulator meet the idle goal still has to be checked; the benchmark only reports the figure and asserts nothing. Existing benchmarks keep their names, so saved comparisons by name still match.

Today, running with the filter BM_ChainUnitFilterUnit selects no benchmark, because the existing names have Idle before FilterUnit; afterwards it selects one. BM_ChainUnitIdlePhaser likewise goes from no match to one. There is no result for a unit test to pin down here. It is enough that the program builds and that the three new names each report a time per stereo sample.

@@ -311,6 +311,13 @@
 BENCHMARK(BM_EqualizerGliding);
 
 // Each unit of the chain on its own, at the chain's budget settings.
+static void BM_ChainUnitFilterUnit(benchmark::State& state)
+{
+    auto rig = budgetChain();
+    runOnNoise(state, rig->filterUnit);
+}
+BENCHMARK(BM_ChainUnitFilterUnit);
+
 static void BM_ChainUnitRingModulator(benchmark::State& state)
 {
     auto rig = budgetChain();
@@ -393,6 +400,20 @@
 }
 BENCHMARK(BM_ChainUnitIdleFilterUnitLibraryTypes);
 
+static void BM_ChainUnitIdleRingModulator(benchmark::State& state)
+{
+    auto rig = budgetChain();
+    runIdle(state, rig->ringModulator);
+}
+BENCHMARK(BM_ChainUnitIdleRingModulator);
+
+static void BM_ChainUnitIdlePhaser(benchmark::State& state)
+{
+    auto rig = budgetChain();
+    runIdle(state, rig->phaser);
+}
+BENCHMARK(BM_ChainUnitIdlePhaser);
+
 static void BM_ChainUnitIdleDistortion(benchmark::State& state)
 {
     auto rig = budgetChain();
